Several map or level problems with characters pass without a word to the developer. A character removed because the character table is full just disappears, whether at level start or when triggered. The same silence covers a combattarget that matches no entity, a hidden character without a targetname, a hostile-to-triggerer character that no player brought out, and a triggered character whose space could not be cleared. Please have each of these report itself on the developer output, with enough detail to find the character in the map. How characters behave must stay as it is.

I start from the places where a character's start-up goes wrong and the code knows it, yet says nothing. The clearest one is AI_RegisterCharacter, which returns 0 when the level's character table is full. Both Cast_StartCommon and Cast_TriggeredSpawnUse answer that with ED_Free and a return, so the character is gone and the mapper has no hint why. In the second case the trigger appears to do nothing at all.

The other silent cases are smaller but of the same sort. CheckCombatTarget loops over every entity whose targetname equals combattarget and complains about those that are not a path_corner. When no entity matches, the loop body never runs, so a misspelt name passes while a wrong class is reported. FindGuardSpot, right below it, already begins by looking up guard_target in the same manner, so I word the new message in the "has an un-matched" style that the neighbouring checks probably share.

Take a cast_runt at 128 -64 24 with combattarget ambush1 and no entity of that targetname. Today the first G_FindByField returns null and the function ends with no output. With the change the first result is tested before the loop, and the output reads "cast_runt at (128 -64 24) has an un-matched combattarget (ambush1)". If one path_corner named ambush1 exists, the loop runs as before and prints nothing. combattarget itself is left alone in both cases, because the comment above the function promises that it only reports.

For the full table I want one shared helper, since two callers need the same text. It prints the classname, the name key if there is one, and the position. The name matters because losing a story character is far worse than losing an ordinary one. The helper also mentions the deathtarget when one is set: a character that is freed this way never dies, so whatever waits for its death target may wait forever. The helper has to run before ED_Free, because the entity's keys cannot be relied on afterwards, and I put that in its comment.

I consider reporting from inside AI_RegisterCharacter instead, which would cover any other caller as well. That function also registers players, though, and it does not know that its caller is about to free the entity. The statement that the character is removed belongs where the removal happens. It also keeps the change within this file.

Cast_HideUntilTriggered turns the character off and waits for its use callback. Target firing finds entities by targetname, so a hidden character without one can probably be brought out only by code that calls use directly. I report the missing targetname as a plain fact and do not claim that the character can never appear, since a script might still reach it. Its state is set exactly as before.

In Cast_TriggeredSpawnUse the hostile spawnflag, the activator and activator->client are tested in one condition, so a character set hostile to its triggerer stays quiet when something other than a player fires it. I split that condition in two. With a player as activator, AI_MakeEnemy gets the same arguments as now. With a null activator, or one without a client, the character is still registered and still gets Cast_Use, but a message now says that no player triggered it and gives the activator's classname. For a null activator, or one without a classname, it prints "unknown", so no null pointer reaches that %s.

Cast_TriggeredSpawnThink calls G_TelefragBox and drops its result. The declaration says that it returns false when something that cannot be killed stays in the box. The character then turns solid on top of that thing and probably gets stuck. Refusing to spawn, or trying again later, would be a behaviour change that maps might notice, so I only test the result and print a message. Because origin[2] has already been raised by 1, a character placed at height 24 is reported at height 25, which is close enough to find it.

All of this goes through g_engine.debug_print, the channel the file's existing warnings use. Nothing else has to change: cast_types.cpp tests Cast_Start for 0, and a full table still leads to that 0. The order of registering, freeing and linking is untouched, and every new statement either prints or chooses whether to print.

A test should capture debug_print and pin each case in both directions. An unmatched combattarget gives one message per check and a matching path_corner gives none. A full table gives the removal message before the entity is freed, with the deathtarget line only when that key is set. A hostile hidden character used with a null activator prints its message and still ends with use equal to Cast_Use, while one used by a player prints nothing about its triggerer and does make that player an enemy. For a blocked space, the test should check that the character still becomes SOLID_BBOX after the warning.

@@ -70,8 +70,14 @@
     if (!ent->combattarget) {
         return;
     }
-    for (Edict* other = G_FindByField(nullptr, &Edict::targetname, ent->combattarget); other;
-         other = G_FindByField(other, &Edict::targetname, ent->combattarget)) {
+    Edict* other = G_FindByField(nullptr, &Edict::targetname, ent->combattarget);
+    if (!other) {
+        g_engine.debug_print("%s at (%i %i %i) has an un-matched combattarget (%s)\n", ent->classname,
+                             Whole(ent->s.origin[0]), Whole(ent->s.origin[1]), Whole(ent->s.origin[2]),
+                             ent->combattarget);
+        return;
+    }
+    for (; other; other = G_FindByField(other, &Edict::targetname, ent->combattarget)) {
         if (!G_IsClass(other, "path_corner")) {
             g_engine.debug_print("%s at (%i %i %i) has a bad combattarget %s : %s at (%i %i %i)\n", ent->classname,
                                  Whole(ent->s.origin[0]), Whole(ent->s.origin[1]), Whole(ent->s.origin[2]),
@@ -182,6 +188,17 @@
     }
 }
 
+// Reports a character that gets no slot in the character table. It has to be called before ED_Free,
+// while the entity still holds its keys.
+void WarnTableFull(const Edict* ent) {
+    g_engine.debug_print("%s (%s) at %s removed: the character table is full\n", ent->classname,
+                         ent->name ? ent->name : "no name", G_VectorToString(ent->s.origin));
+    // A removed character never dies, so whatever waits for its death target may wait forever.
+    if (ent->deathtarget) {
+        g_engine.debug_print("  its deathtarget %s will not be fired\n", ent->deathtarget);
+    }
+}
+
 }  // namespace
 
 // Picks the first think, which the common part only schedules. A result of 0 means the entity was
@@ -209,6 +226,7 @@
     // The order of the tests matters: a hidden character must not register yet.
     // Cast_TriggeredSpawnUse registers it when it comes into play.
     if (!Hidden(ent) && !AI_RegisterCharacter(ent)) {
+        WarnTableFull(ent);
         ED_Free(ent);
         return 0;
     }
@@ -323,6 +341,11 @@
     ent->solid = SOLID_NOT;
     ent->movetype = MOVETYPE_NONE;
     ent->use = Cast_TriggeredSpawnUse;
+    // Targets are fired by targetname, so without one no trigger in the map finds the character.
+    if (!ent->targetname) {
+        g_engine.debug_print("%s at %s is hidden until triggered, but has no targetname\n", ent->classname,
+                             G_VectorToString(ent->s.origin));
+    }
     // Linking comes last so that the world files the entity by its new solid value.
     g_engine.link_entity(ent);
 }
@@ -333,11 +356,19 @@
     ent->think = Cast_TriggeredSpawnThink;
     ent->next_think = level.time + THINK_TIME;
     if (!AI_RegisterCharacter(ent)) {
+        WarnTableFull(ent);
         ED_Free(ent);
         return;
     }
-    if ((ent->spawnflags & SPAWNFLAG_HOSTILE_TO_TRIGGERER) && activator && activator->client) {
-        AI_MakeEnemy(ent, activator, 0);
+    if (ent->spawnflags & SPAWNFLAG_HOSTILE_TO_TRIGGERER) {
+        if (activator && activator->client) {
+            AI_MakeEnemy(ent, activator, 0);
+        } else {
+            // The flag has no effect here: only a player is made an enemy by it.
+            g_engine.debug_print("%s at %s is hostile to its triggerer, but no player triggered it (%s)\n",
+                                 ent->classname, G_VectorToString(ent->s.origin),
+                                 activator && activator->classname ? activator->classname : "unknown");
+        }
     }
     ent->use = Cast_Use;
 }
@@ -346,7 +377,11 @@
     // The space has to be cleared before the character turns solid, or it would come into play
     // overlapping whatever stands there.
     ent->s.origin[2] += 1.0f;
-    G_TelefragBox(ent);
+    if (!G_TelefragBox(ent)) {
+        // Reports only: the character comes into play all the same.
+        g_engine.debug_print("%s at %s comes into play with something in its space that cannot be removed\n",
+                             ent->classname, G_VectorToString(ent->s.origin));
+    }
     ent->server_flags &= ~SERVER_FLAG_NOT_SENT;
     ent->solid = SOLID_BBOX;
     ent->movetype = MOVETYPE_STEP;
